While a spike removal works, the dialog greys the run button, but the width, the threshold and the channel radios can still be changed. The run has already read its values, so such a change has no effect on it. The dialog can then show a threshold or channel that the run in progress does not use, which misleads on long lines where a run takes a while.

Grey these parameters, with their labels, while a removal works. When the run is cancelled, fails or replaces nothing, give each control back the state it had before.

start_removal reads the width from its spinner, makes it odd, writes it back, reads the threshold, and passes both to run_.start together with the range and the channel. From that moment the worker has its own copy of the request. Nothing in start_removal touches the state of the fields, so they stay editable. The result of run_.start is discarded with a void cast, so the dialog does not react to whether the run began.

ST_FILTERRUN greys only the run button it was constructed with. This prevents a second run, but it does not keep the dialog consistent with the run in progress. The width spinner, the threshold field and the channel radios still accept input, and the request never sees it. On a short line this hardly matters. A wide window on a long line can run for a long time, which leaves plenty of time to change a value and forget that the change came too late.

Take a run started with width 15 and threshold 8, during which the user types 3 into the threshold field. Under the present lines the worker goes on with 8 while the field shows 3. If the run then replaces four values, the dialog reports four replacements next to a threshold that did not produce them, and the threshold member still holds 8. Under the new lines the field is greyed as soon as the run starts, so it still shows 8 when the count is reported.

The width behaves in the same way. If the user enters 14, start_removal turns it into 15 and writes 15 into the spinner before the run starts. Today the spinner can then be moved to 17 while the worker uses 15. With the spinner greyed, the odd width that was written back stays in view for as long as the run lasts.

ST_JOBRUN already accepts a list of held controls, and that would be the natural home for this behaviour. However, the constructor of ST_FILTERRUN takes only the dialog, the run button and the progress bar, so the list cannot be passed through it without changing a type that the moving average tool probably uses as well. I therefore keep the holding local to the spike tool and follow the same rule: remember each state, grey the control, and give the state back later.

A simpler approach would be to enable every parameter when a run ends. I reject it because it assumes that every parameter was enabled before the run. If a channel radio was already greyed for a line that lacks that channel, enabling it would offer a choice that the dialog had withheld. ParameterHold records the result of kit::get_state for each control before it changes anything, so a radio that was greyed before the run is greyed again afterwards, and an enabled one becomes enabled again.

For the greyed state itself I read the state of the run button right after a successful start. At that point run_.start has greyed the button, so its state is exactly the one the parameters should take, and the two cannot drift apart. This makes the order important: hold must come after run_.start returns true. Called earlier, it would copy the enabled state and grey nothing.

A failed start needs no cleanup. run_.start returns false after showing its own error box and enabling the run button again, and hold is then never called. The parameters stay editable and the user can try again. Building the request as a named FilterRequest first keeps that condition readable, and the values handed over are the same as today.

There are three ways back to an editable dialog. Cancel, pressed while the run works, calls run_.cancel and then gives the states back. An outcome whose end is not finished does the same in removal_ended before it returns false. A finished run with replaced at 0 or less resets the run controls and then gives the states back, still without a message. Progress messages that carry no outcome never reach removal_ended, so they cannot release the controls early.

A run that did replace values takes a different path. The dialog reports the count and closes, so I leave the controls greyed behind the message box. The remembered states then outlast that showing, which is why hold clears the list before it records anything. A later showing starts from its own freshly loaded controls, and an old state cannot reach them. ParameterHold lives at file scope because the class declaration has no member for it. That is sound here, since the dialog runs on the GUI thread and is application-modal, so only one showing can have a removal in work.

I grey the width and threshold labels and the unit label along with their fields, so that the whole group reads as inactive. The controls for choosing all records or a range stay as they are. The shared range handling changes the state of the from and to fields itself, and a second owner of those states would probably conflict with it. One thing still has to be checked by hand: where the keyboard focus goes when the field that holds it is greyed.

A test should start a removal and check that the width, the threshold and each channel radio report the same state as the greyed run button. It should then press Cancel and expect the earlier states, including one radio that the test greyed beforehand. A second case should use a threshold so high that nothing is replaced, and expect an open dialog, no message box and editable parameters. A third should show the dialog again after a run that replaced values and find its parameters enabled.

@@ -1,9 +1,11 @@
-// The spike removal tool.
+// The spike removal tool. While a removal works, the parameters it was started with are greyed,
+// so that the dialog keeps showing the values the run uses.
 #include "app/ui/trxprocess_removespikedlg.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/rangetool.hpp"
 #include "frame/ui/trxlang.hpp"
@@ -15,6 +17,53 @@
 namespace trx {
 
 namespace ids = spike_ids;
+
+namespace {
+
+// The width and threshold fields with their labels; the channel radios are held with them.
+constexpr std::array<int, 5> parameter_controls{ids::width_label, ids::width, ids::threshold_label,
+                                                ids::threshold, ids::unit_label};
+
+// Greys the parameters of a removal while it works and gives each control back the state it had,
+// so that one greyed for another reason stays greyed afterwards. Acts on the current dialog.
+class ParameterHold final {
+public:
+  // Call once the run has started: the run button is greyed then, and its state is the one the
+  // parameters take.
+  void hold() {
+    // A run that closed the dialog never gave its states back; they belong to controls that are
+    // gone.
+    held_.clear();
+    const int greyed = kit::get_state(range_ids::run);
+    for (const int id : parameter_controls) hold_control(id, greyed);
+    for (const int id : range_ids::channel_radios) hold_control(id, greyed);
+  }
+
+  // Call when the run has ended and the dialog stays open.
+  void give_back() {
+    for (const Held& control : held_) kit::set_state(control.id, control.state);
+    held_.clear();
+  }
+
+private:
+  struct Held {
+    int id;
+    int state;
+  };
+
+  void hold_control(int id, int greyed) {
+    held_.push_back({id, kit::get_state(id)});
+    kit::set_state(id, greyed);
+  }
+
+  std::vector<Held> held_;
+};
+
+// GUI thread only. One is enough: the dialog is application-modal, so only one showing of it can
+// have a removal in work.
+ParameterHold parameter_hold;
+
+}  // namespace
 
 // Binds the filter run to this dialog, its run button and its progress bar, as handler's progress
 // and cancel checks rely on.
@@ -58,21 +107,28 @@
   width = odd_width(kit::get_int(ids::width));
   kit::put_int(ids::width, width);
   threshold = kit::get_real(ids::threshold);
-  (void)run_.start(process(), {.kind = FilterKind::spike_removal,
-                               .range = {from, to},
-                               .channel = channel,
-                               .width = width,
-                               .threshold = threshold});
+  const FilterRequest request{.kind = FilterKind::spike_removal,
+                              .range = {from, to},
+                              .channel = channel,
+                              .width = width,
+                              .threshold = threshold};
+  // A run that could not start has shown its error box; the parameters stay open to changes.
+  if (run_.start(process(), request)) parameter_hold.hold();
 }
 
 // True (done) when the run replaced values: their number is reported and the dialog closes.
 bool T_PROCESSREMOVESPIKEDLG::removal_ended(const FilterOutcome& out) {
-  // A cancelled or failed run keeps the dialog open with the working copy unchanged.
-  if (out.end != FilterEnd::finished) return false;
-  // A finished run that replaced nothing resets the run controls and leaves the dialog open
-  // without a message.
+  // A cancelled or failed run keeps the dialog open with the working copy unchanged and the
+  // parameters free again.
+  if (out.end != FilterEnd::finished) {
+    parameter_hold.give_back();
+    return false;
+  }
+  // A finished run that replaced nothing resets the run controls, frees the parameters for
+  // another try and leaves the dialog open without a message.
   if (out.replaced <= 0) {
     run_.reset_controls();
+    parameter_hold.give_back();
     return false;
   }
   // Text 9043 gets the count in place of its first "%d", e.g. 4 replaced values show "4".
@@ -91,8 +147,12 @@
     return out && removal_ended(*out);
   }
   if (run_.running() && m.type == kit::msg_push_button) {
-    // While the removal works, Cancel stops it and the run button is greyed.
-    if (m.value(1) == range_ids::cancel) run_.cancel();
+    // While the removal works, Cancel stops it; the run button and the parameters are greyed
+    // until then.
+    if (m.value(1) == range_ids::cancel) {
+      run_.cancel();
+      parameter_hold.give_back();
+    }
     return false;
   }
   if (handle_range_message(m)) return true;
